The `WithoutShippedSettings` helper says the shipped resources are back once it goes out of scope. However, it never sets the resource root back itself and deletes the temporary folder that the root was moved to. Later tests could then silently run without the shipped settings. If the temporary folder cannot be created, the helper also builds a string from a null pointer. Leaving the helper should restore the root that was in use before, and a failed folder creation should fail that test with a clear reason and leave the resources untouched. Tests should confirm that the shipped settings return.

`WithoutShippedSettings` makes the test process look like a build that lost its settings files. Its constructor makes a unique folder with `mkdtemp`, calls `Resources::ResetForTests()`, points the resource root at the folder with `SetRoot(folder)` and empties both singletons. Its destructor empties the singletons, calls `ResetForTests()` and removes the folder. The class comment promises the shipped resources again on the way out, but `SetRoot` has no counterpart in the destructor.

What `ResetForTests()` promises matters here. It is documented as forgetting the file index and every asset, while loaders and built-in makers stay, and that description does not mention the root. It may well reset the root too, in which case nothing goes wrong today. But then the helper depends on an undocumented side effect for the one thing it exists to undo. If that side effect is missing or ever goes away, the root names a deleted folder for the rest of the process.

Such a leak would be unpleasant to track down. Loading a missing file gives none without an error, so the helper itself would report nothing. The failure would surface in some later test that expects the shipped rich-text or audio settings. It would also depend on test order, because a test that runs before the first use of the helper is unaffected.

For an example, take a root of `/srv/assets/Resources` and a folder `/tmp/qlx_boot_resources_a1B2c3`. At present the constructor moves the root to the second path, and the destructor deletes that path without naming the first one anywhere. Whether `Root()` then gives `/srv/assets/Resources` again is up to `ResetForTests()`. With the fix, the constructor stores `/srv/assets/Resources` in `shippedRoot`, and the destructor passes exactly that string to `SetRoot` before the folder goes away.

I considered calling `SetRoot("")`, which is documented to restore the default directory. That is shorter, but it assumes that the default was in use when the helper started. Reading `Resources::Root()` first and handing the same value back makes no such assumption. The value has to be read before `ResetForTests()`, in case that call does touch the root. In the destructor the root is set after the reset, for the same reason and in the same order as in the constructor.

The second weakness is in the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable, and the result is assigned straight to a `std::string`. That is undefined behaviour and most likely ends the whole test program with a crash. The helper's whole setup rests on that folder, so the failure has to be caught there and not somewhere further on.

I let the constructor throw a `std::system_error` that carries `errno`. A gtest assertion does not fit, because a fatal one cannot be used in a constructor and a non-fatal one would let the test run on without an empty folder. An empty `folder` would even be misleading, since `SetRoot("")` means the default resources. The check stands before any shared state changes. This matters because the destructor does not run for an object whose constructor threw, so there must be nothing to undo at that point. When `mkdtemp` succeeds, it has replaced the X characters in `pattern`, so `folder = pattern` holds the same path as before.

The helper now carries a promise that several tests lean on, so it deserves a test of its own. Inside the scope, that test expects the folder to exist, the root to differ from the earlier one, and both `Instance()` calls to find nothing. After the scope it expects the earlier root, no folder and an empty audio singleton. It then expects both settings to load again, with the default sheet named `Default Style Sheet`. `Current()` is checked before the audio `Instance()`, because `Instance()` loads the file and keeps it.

The rows of the boot-step test can also show the problem where it would hurt. They currently run from the shipped settings to the two cases without them, so no row after those two needs the shipped files. I repeat the shipped case at the end, with the same expected steps `LETTRA_BOOT_BEGIN` and `LETTRA_BOOT_SKIPPED` and no warning. If the root stayed on the deleted folder, that row would probably take the `LETTRA_SETTINGS_MISSING` path instead. The comment above the rows speaks of "the other two", so it has to change with them.

The failure of `mkdtemp` itself stays without a test. Provoking it would mean making `/tmp` unwritable or replacing the call, and either is out of proportion for a test helper. The only other additions needed are the standard headers `<cerrno>` and `<system_error>`. The two singletons are still emptied at the same points, so tests that already use the helper should see the same conditions inside its scope.

@@ -19,7 +19,9 @@
 #include "platform/ui/RichTextSettings.h"
 #include "platform/ui/TextStyleSheet.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace QLX::Playground::Testing
 {
@@ -42,7 +44,12 @@
         // A writable array, because mkdtemp replaces the six X characters in place to make a
         // unique folder name.
         char pattern[] = "/tmp/qlx_boot_resources_XXXXXX";
-        folder = mkdtemp(pattern);
+        // Checked before anything shared is touched: the destructor does not run when this throws,
+        // so a failure here has to leave the shipped resources as they are.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no empty resources folder");
+        folder = pattern;
+        shippedRoot = Engine::Assets::Resources::Root();
         // Every asset loaded so far goes too: loads are cached by path.
         Engine::Assets::Resources::ResetForTests();
         Engine::Assets::Resources::SetRoot(folder);
@@ -56,6 +63,9 @@
         RichTextSettings::SetInstance(nullptr);
         MiddlewareSettings::SetInstance(nullptr);
         Engine::Assets::Resources::ResetForTests();
+        // Resetting is only documented to forget the files and assets, so the root is put back by
+        // hand; otherwise it could go on naming the folder that is deleted next.
+        Engine::Assets::Resources::SetRoot(shippedRoot);
         std::filesystem::remove_all(folder);
     }
     // Two copies would both delete the folder and reset the shared resources, the first while the
@@ -64,6 +74,8 @@
     WithoutShippedSettings& operator=(const WithoutShippedSettings&) = delete;
 
     std::string folder;
+    // The root in use before the move to the empty folder.
+    std::string shippedRoot;
 };
 
 // A sheet created this way counts as loaded from then on, which is all the restore needs to find
@@ -75,6 +87,32 @@
     // A style the built-in sheet does not have, so a label shows which sheet it used.
     sheet->Add({"Loud", "<size=200%>", "</size>"});
     return sheet.Get();
+}
+
+// The other tests rely on this helper both ways: nothing shipped may be found while it lives, and
+// everything shipped must be found again afterwards, whatever order the tests run in.
+TEST(WithoutShippedSettings, PutsTheShippedResourcesBackOnTheWayOut)
+{
+    BootTestWorld world;
+    const std::string rootBefore = Engine::Assets::Resources::Root();
+    std::string folder;
+    {
+        WithoutShippedSettings bare;
+        folder = bare.folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_NE(Engine::Assets::Resources::Root(), rootBefore);
+        // Instance() looks for the file when nothing is set, so null means that there is no file.
+        EXPECT_EQ(RichTextSettings::Instance(), nullptr);
+        EXPECT_EQ(MiddlewareSettings::Instance(), nullptr);
+    }
+    EXPECT_EQ(Engine::Assets::Resources::Root(), rootBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Asked before Instance(), which would load the file and keep it.
+    EXPECT_EQ(MiddlewareSettings::Current(), nullptr);
+    EXPECT_NE(MiddlewareSettings::Instance(), nullptr);
+    ASSERT_NE(RichTextSettings::Instance(), nullptr);
+    ASSERT_NE(RichTextSettings::DefaultStyleSheet(), nullptr);
+    EXPECT_EQ(RichTextSettings::DefaultStyleSheet()->Name(), "Default Style Sheet");
 }
 
 // Both singletons are emptied by hand, so the restores have to fetch the shipped assets again. The
@@ -214,8 +252,9 @@
 // The boot's own rich-text step, as its trace tells it.
 TEST(RuntimeStartupAssetPreloader, TheBootStepRestoresTheDefaultSheetFromTheResourcesOrSaysWhatIsMissing)
 {
-    // The first row ends in SKIPPED because the shipped settings already bring a sheet; the other
-    // two take that away, first the settings as a whole and then only the sheet.
+    // The first row ends in SKIPPED because the shipped settings already bring a sheet; the next
+    // two take that away, first the settings as a whole and then only the sheet. The last row
+    // repeats the first, to show that the shipped files are back after the rows without them.
     struct Row
     {
         const char* name;
@@ -236,6 +275,7 @@
          true,
          {"LETTRA_BOOT_BEGIN", "LETTRA_STYLESHEET_RESTORED"},
          "[BOOT_LETTRA] Restored Lettra default style sheet from Resources."},
+        {"the shipped settings once more", true, false, {"LETTRA_BOOT_BEGIN", "LETTRA_BOOT_SKIPPED"}, nullptr},
     };
     for (const Row& row : rows)
     {
